Some editors save text files with a UTF-8 byte order mark, and the word routines take its three bytes as part of the first word. A line that starts with the mark followed by "12" yields a first token that is not a number. If a blank follows the mark, the word count is one too high, and a file name taken from a path without a directory starts with the mark. A mark at the head of a text should be passed over when finding tokens, converting a number, counting words and splitting off a file name. Texts without a mark should give the results they give today.

The token rules here know three separators: blank, '$' and ';'. Any other byte counts as a word character, including the bytes 0xEF, 0xBB and 0xBF that some editors write at the head of a UTF-8 file. The first line of such a file therefore starts with three bytes that the user cannot see, and nexttok glues them to the first word.

Take a line that holds the mark followed by "12.5 3", read from position 1. Today nexttok stops its separator loop at once, because 0xEF is not a separator, and returns a seven-byte token. numtok finds digits in it and passes it to fldreal, which by its stated rules does not convert such a field, so the result is false with value 0. With the change, the search starts at position 4, the token is "12.5", and numtok returns true with 12.5.

The failure is easy to miss. The cutoff in the main menu code is read with rdnumb, which returns a plain double and has no way to report a token that did not convert. A cutoff on a marked line therefore probably comes back as 0 without any message. That is worse than an outright rejection, because 0 can look like a deliberate setting.

The other routines have the same weakness in different forms. For the mark followed by " 12", nwords starts with the mark's first byte, counts it as a word, and then counts "12", giving 2 where a user sees one word. The new loop starts behind the mark and gives 1. nextch called with position 1 on the same text returns 1 today, which is the mark itself; afterwards it returns 5, where the "1" stands. spltfn starts by copying the whole path into name, so an eight-character name for the mark plus "site.obs" receives the mark and only "site.", whereas the new lines give "site.obs".

The obvious alternative is to strip the mark where files are opened. That would also help code that reads fixed columns, which the mark shifts by three bytes, and whether those readers need it still has to be checked. However, the word routines are called from several programs, each of which would need the same care. Handling the mark here settles it for every caller that works with words. It also does no harm if a reader strips the mark first, because the text then has none left to pass over.

I do not want to make the three bytes ordinary separators in tokensep. That function sees one char at a time, so it would split words at any 0xBB or 0xBF, and those bytes also occur inside other UTF-8 characters. The mark means something only as a complete sequence at the start of the text, so a small marklen helper compares the first three bytes and returns 3 or 0. A text shorter than three bytes simply does not compare equal.

nexttok and nextch both search for the first character that is not a separator, each with its own loop. Putting the mark into both loops would state the same rule twice, so I move the search into one helper, firstch. If the requested position lies within the mark, it starts right behind it; otherwise it starts at the position given. Without a mark, a position of 0 becomes 1 as it does now. nextch keeps its own assignment of 1 to the caller's variable, because words.h promises that for a position of 0.

Positions must keep counting bytes of the text as passed in. The date parser uses nextch and nextsp results as positions into its line, so returning positions relative to a shortened text would make it read the wrong columns. For the same reason the count given to nwords still includes the mark's bytes. A count of 3 on a marked line covers nothing but the mark and gives 0 words.

A text that holds only the mark needs care. In nexttok the search then starts at position 4 of a three-byte text, finds nothing, sets pos to -1 and returns an empty token, just as for a blank line. numtok skips the mark as well, for callers that pass it a field directly, and its limit of 80 characters applies to what follows the mark. A token that is only the mark has no digit and still fails. In spltfn just the initial copy needs to change, since a name found after a separator already starts behind any leading mark.

Tests should pin down the token and position for a marked line, starting from positions 0 and 1, and the caller's variable being 1 after nextch is given 0. They should cover the mark alone, the mark followed by a blank in nwords, and spltfn with and without a directory. One more case should place the three bytes in the middle of a line and expect them to stay word characters, so that the rule does not spread beyond the head of the text.

@@ -11,6 +11,23 @@
 
 bool tokensep(char c) {
     return c == ' ' || c == '$' || c == ';';
+}
+
+// Length of the UTF-8 byte order mark that some editors write at the head of a file: 3 when
+// text starts with one, otherwise 0. The same bytes further on are word characters.
+int marklen(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? int(mark.size()) : 0;
+}
+
+// First position at or after pos that holds neither a leading byte order mark nor a token
+// separator, or -1. Positions count the bytes of the mark, so they stay valid in text.
+int firstch(std::string_view text, int pos) {
+    const int mark = marklen(text);
+    for (int i = pos <= mark ? mark + 1 : pos; i <= int(text.size()); ++i)
+        if (!tokensep(text[std::size_t(i - 1)]))
+            return i;
+    return -1;
 }
 
 // A count or position argument held to the text, so a caller's slip reads nothing outside.
@@ -52,7 +69,8 @@
 }
 
 bool numtok(std::string_view token, double& value) {
-    const std::string_view t = token.substr(0, 80);
+    // The 80 characters that count are those after a byte order mark.
+    const std::string_view t = token.substr(std::size_t(marklen(token)), 80);
     value = 0.0;
     // A fixed-column field of a sign alone reads as 0; a word of a free-format line is a
     // number only with a digit in it, so that a lone '+' or '-' is never taken as 0 unnamed.
@@ -68,16 +86,11 @@
 std::string_view nexttok(int& pos, std::string_view text) {
     if (pos < 0)
         return {};
-    if (pos == 0)
-        pos = 1;
+    pos = firstch(text, pos);
+    if (pos < 0)
+        return {};
+    const int start = pos;
     const int n = int(text.size());
-    while (pos <= n && tokensep(text[std::size_t(pos - 1)]))
-        ++pos;
-    if (pos > n) {
-        pos = -1;
-        return {};
-    }
-    const int start = pos;
     while (pos <= n && !tokensep(text[std::size_t(pos - 1)]))
         ++pos;
     const std::string_view token = text.substr(std::size_t(start - 1), std::size_t(pos - start));
@@ -99,7 +112,8 @@
     const int n = within(text, count);
     int words = 0;
     bool between = true;
-    for (int i = 0; i < n; ++i) {
+    // A leading byte order mark belongs to no word, though count includes its bytes.
+    for (int i = marklen(text); i < n; ++i) {
         if (text[std::size_t(i)] == ' ') {
             between = true;
         } else if (between) {
@@ -115,10 +129,7 @@
         return -1;
     if (pos == 0)
         pos = 1;
-    for (int i = pos; i <= int(text.size()); ++i)
-        if (!tokensep(text[std::size_t(i - 1)]))
-            return i;
-    return -1;
+    return firstch(text, pos);
 }
 
 int nextsp(std::string_view text, int pos) {
@@ -132,8 +143,9 @@
 
 // Walks back from pos; trailing blanks are passed over, then the first separator or
 // inner blank ends the name. The name runs to the end of the whole path field.
+// Without a separator the name is the whole path, less a leading byte order mark.
 void spltfn(std::string_view path, int pos, std::string& name) {
-    setfixed(name, path);
+    setfixed(name, path.substr(std::size_t(marklen(path))));
     bool seen = false;
     for (int i = within(path, pos); i >= 1; --i) {
         const char c = path[std::size_t(i - 1)];
